Drawing stays cheap when images that name the same picture file share one loaded picture, and when the renderer's texture cache can tell pictures apart even at a reused address. The picture tests check sizes, errors and fields, but neither of these properties, so a regression could cost repeated header reads and textures, or show the wrong texture, unnoticed. Please cover both with tests.

A test file has no hot path of its own to speed up, so the closest useful work is to pin the properties that keep the engine's drawing path cheap. The size test ends with checks on `Width()` and `Height()`, and the description test ends with a check on the colour. Both would still pass if every image got a private `Picture`, or if all pictures carried the same serial. The asset library is documented to load a file once per content path, and `Serial()` is documented to distinguish pictures for the renderer's texture cache, yet no check holds either promise.

For sharing, I load one scene where nodes A and B name `tile.png` and node C names `other.png`. Comparing the pointers from `Picture()` is the most direct check, because a second load of `tile.png` would build a second object. I considered installing a counting loader through `SetLoader`, but that would replace the loader that `RegisterPictureLoader` installs, and the test would then exercise less of the real route. Timing the load would be fragile and would say little with files this small.

The first check in that test has to be that A's picture is not null. The comment on the neighbouring test says that an unreadable picture leaves its image without one, so two failed loads would give two null pointers that compare equal. I use `ASSERT_NE` there, since the later checks mean nothing without a picture. C's file holds the same bytes as A's, which shows that sharing follows the content path and not the contents or the size. `PathOf` on the shared object should still give `tile.png`.

For the serial, the interesting case is the one its comment names: an address that is used again. Two pictures alive at once would have different addresses, so they would not show it. Freeing one heap object and allocating another only might reuse the memory. A `std::optional` keeps its value in its own storage, so a second `emplace` destroys the first picture and builds the next at the same address. This needs the `<optional>` header. Both files have an 8 by 8 header, so neither the size nor the address tells the pictures apart, and the serial has to.

As an example, suppose every `Picture` kept the serial 0. The present size test still reads 1000 and 2000 and passes, while the new test compares 0 with 0 and fails. Likewise, if the library built a new `Picture` for B, the present checks on a single image would not notice, while the new comparison of A with B would fail. With the documented behaviour, A and B hold one pointer, C holds another, and the two serials differ. These tests expect no change in the engine.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +67,16 @@
     EXPECT_EQ(picture.Height(), 2000);
 }
 
+// The renderer's texture cache relies on the serial: an address alone may be a newer picture's.
+TEST_F(PictureFiles, SerialDiffersWhenAnAddressIsReused) {
+    // The optional builds both pictures in its own storage, so they share one address.
+    std::optional<engine::Picture> slot;
+    slot.emplace(Write("first.png", PngHeader(8, 8)));
+    const auto firstSerial = slot->Serial();
+    slot.emplace(Write("second.png", PngHeader(8, 8)));
+    EXPECT_NE(slot->Serial(), firstSerial);
+}
+
 TEST_F(PictureFiles, BrokenHeadersAreErrors) {
     std::string good = PngHeader(10, 20);
     std::string badSignature = good;
@@ -105,6 +116,31 @@
     EXPECT_EQ(image.FillAmount(), 1);
     // The hex pairs d3, a4 and 66 are 211, 164 and 102.
     EXPECT_EQ(image.GetColor(), engine::Color::FromBytes(211, 164, 102));
+}
+
+// Images that name one file hold one picture, so its header is read once and the renderer
+// needs one texture for all of them.
+TEST_F(PictureFiles, ImagesNamingOneFileShareItsPicture) {
+    engine::ClassRegistry::Instance().Add<engine::Graphic>("Graphic");
+    engine::ClassRegistry::Instance().Add<engine::Image>("Image");
+    Write("tile.png", PngHeader(32, 32));
+    // The same bytes under another path are another picture.
+    Write("other.png", PngHeader(32, 32));
+    engine::Scene scene;
+    engine::AssetLibrary assets(folder);
+    engine::RegisterPictureLoader(assets);
+    scene.SetAssets(&assets);
+    engine::SceneLoader::Load(scene, engine::Json::parse(R"({ "nodes": [
+        { "name": "A", "components": [ { "class": "Image", "picture": "tile.png" } ] },
+        { "name": "B", "components": [ { "class": "Image", "picture": "tile.png" } ] },
+        { "name": "C", "components": [ { "class": "Image", "picture": "other.png" } ] } ] })"),
+                              "test.json");
+    const auto& shared = scene.Root().Find("A")->GetComponent<engine::Image>()->Picture();
+    // Two missing pictures would compare equal as well.
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(scene.Root().Find("B")->GetComponent<engine::Image>()->Picture(), shared);
+    EXPECT_NE(scene.Root().Find("C")->GetComponent<engine::Image>()->Picture(), shared);
+    EXPECT_EQ(assets.PathOf(shared.get()), "tile.png");
 }
 
 // A picture file that does not read leaves its image without a picture, said once however
